A chapter import that succeeds says too little about what it did to the chapters. The import log should tell the user, by mark row and by file line where there is one, when a chapter was moved to a PlayItem start, went to the end of the PlayList and how far past it was, or sits on or before the mark ahead of it. It should also report replaced marks that were not entry-marks, a list longer than the insert limit, and PlayItems whose OUT time is below their IN time. Existing log lines, refusals, errors and the marks themselves stay as they are.

The import does several things to a chapter that the user never hears about. The time read from the file passes through atStart, which may replace it with the start of a PlayItem, and the loop that does this overwrites the value in times. After that loop nobody can tell whether the file said 99 or 100. The resulting mark is correct, but somebody who compares the file with the mark list has no explanation for the difference.

The branch for chapters at or past the end does write a log line. It gives the index of the last PlayItem, a time computed from s and that PlayItem's duration, and a remark in parentheses. It does not say which chapter it concerns, what time the file gave, or how far beyond the end that time lies. The distance matters, because a chapter exactly at the end is ordinary, while one that is minutes past it suggests that the chapter file belongs to another title.

Row and line numbers are a related gap. In the line formats a line that does not read goes to refused with its line number, and only the readable ones go to times. From the first refusal onwards the mark row and the file line no longer correspond. I therefore record the line number beside each time in lineNumbers, so that a message can name both. For OGM and XML the reader returns its points without line numbers, so these messages carry the mark row alone.

Three more facts concern the list as a whole. The assign call replaces every old mark with an entry mark, so link points disappear silently. The 16-bit check lets up to 65535 chapters through, whereas insertMark returns nothing once there are 999 marks, so a large import leaves a list to which no mark can be inserted. Finally, duration is unsigned, and an OUT time below the IN time wraps to a huge length, which distorts the position of everything after that PlayItem.

The channel for all this already exists: ChapterImport has a log of strings, and both the application and the command line call importChapters. I considered extending the refused entries instead, but these chapters are taken, not refused, and a caller may well count that vector. The error text is wrong too, since the import succeeds. New fields in the result would mean changing the header, which the messages do not need.

I also considered writing the messages inside the search loop, next to the event that causes them. That would interleave them with the existing search lines and shift the positions of those lines. Collecting the facts in a small ChapterPlace record per chapter and writing everything after the loop keeps the existing lines first and in their present order. A reader of the log then finds the remarks together at the bottom.

Each remark is conditional. A file whose chapters are taken as read, in ascending order and inside the PlayList, gives exactly the log it gives today, provided that the old marks are all entry marks, no more than 999 chapters are imported and the PlayItems have sane times. I deliberately leave out a summary line for every import, because it would change the output of the ordinary case and draw attention away from the unusual ones.

Take two PlayItems of 1000 and 2000 ticks and a PTS file with the lines 1500, abc, 1200 and 48000. Today the second line is refused, three marks are made, and the end branch logs "1, 00:00:00.022 (chapter at or past the end of the PlayList)" for the last one. Nothing says that this is line 4, and nothing says that line 3 is earlier than line 1.

With the new code the same log is followed by two more lines. The first is "Mark 001 (line 3): 00:00:00.026 (1200 ticks) is before mark 000 at 00:00:00.033 (1500 ticks)". The second is "Mark 002 (line 4): 00:00:01.066 (48000 ticks) is 00:00:01.000 (45000 ticks) past the end of the PlayList, put on the OUT time of PlayItem 001". The distance is 48000 − 3000, because s holds the full length of the PlayList when the end branch is reached.

For the move to a start, suppose PlayItem 1 starts at tick 100 and an OGM chapter reads as 99. atStart returns 100, and today that is all that remains of it. The new line is "Mark 000: 00:00:00.002 (99 ticks) taken as the start of PlayItem 001 at 00:00:00.002 (100 ticks)". Both points have the same millisecond text, which is why axisText always adds the ticks; the time alone would make the message look pointless.

Two chapters on one place need a little care. I compare the finished marks of neighbouring rows, not the times, because two different times past the end both become the OUT time of the last PlayItem. All imported marks start from entryMark, so equality of the records means the same PlayItem and the same time stamp. That check comes first, and only marks on different places are compared by time, so a row gets at most one remark about its neighbour.

The count of marks that are not entry marks has to be taken before assign, since the old types are gone afterwards. In the same way, the time read has to be stored before atStart overwrites it. For the wrapped PlayItem I put a small test next to duration, so the condition stands beside the arithmetic it describes. An IN time of 1000 and an OUT time of 500 is then reported with a duration of 4294966796 ticks. Equal IN and OUT times do not wrap and are not reported.

Imports that end with an error return before the new remarks are written, so their results do not change. The remarks describe marks that have been made, and in those cases there are none. The header describes log as the PlayItem search lines, which will be narrower than the truth; the type and the use of the field are unchanged, so that wording can follow separately.

A test should pin the two PTS lines above in full, including the row and line numbers after a refusal. It should also cover an OGM chapter one tick before a PlayItem start, two chapters past the end reported as the same place, a replaced link point, 1000 chapters against 999, and a PlayItem with OUT below IN. The most important check is the quiet one: an orderly file must add nothing after the search lines. Because the remarks only read the marks, I expect every mark value to stay the same, and comparing the marks in these cases would confirm it.

@@ -5,8 +5,9 @@
  * playlist without a mark section gets one, and then resizeMarks, which keeps PlayListMark_length
  * and the ExtensionData address in step with the mark count. Export puts each mark on the
  * playlist's axis with playlistTime by adding the durations of earlier PlayItems. Import goes the
- * other way, finding the PlayItem that holds each time. The frame format takes its rate from the
- * first video entry of PlayItem 0.
+ * other way, finding the PlayItem that holds each time; its log gives the search and then, through
+ * logImportNotes, whatever makes the marks differ from what the file seems to say. The frame
+ * format takes its rate from the first video entry of PlayItem 0.
  */
 #include "playlist/PlayListMarks.h"
 
@@ -73,6 +74,11 @@
     return item.OUT_time - item.IN_time;
 }
 
+// Whether duration() wraps for this PlayItem; the axis after it is then far off.
+bool durationWraps(const TPlayItem& item) {
+    return item.OUT_time < item.IN_time;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -221,6 +227,82 @@
     mark.mark_type = 1;
     mark.entry_ES_PID = 0xFFFF;
     return mark;
+}
+
+// One imported chapter on its way from the file to its mark, kept for the import log.
+struct ChapterPlace {
+    std::size_t line = 0;                 // its line in the file, 0 when the reader gives none
+    std::uint32_t read = 0;               // the time as read
+    std::uint32_t taken = 0;              // the time used, after snapping to a PlayItem start
+    std::optional<std::uint64_t> listEnd; // the PlayList's end, for a chapter at or past it
+};
+
+// A length or point on the playlist's axis. The ticks are given too, since two points less than a
+// millisecond apart can have the same time text.
+std::string axisText(std::uint64_t t) {
+    return timeText45(t) + " (" + std::to_string(t) + " ticks)";
+}
+
+// "Mark 003 (line 5)": the row in the mark list, and the line of the file when it is known.
+// Refused lines make no mark, so the two can drift apart.
+std::string markLabel(std::size_t row, const ChapterPlace& place) {
+    std::string label = "Mark " + zeroPad(row, 3);
+    if (place.line != 0) label += " (line " + std::to_string(place.line) + ")";
+    return label;
+}
+
+// Logs a chapter whose mark is not at the time read: moved to a PlayItem start or to the end.
+void logChapterMove(std::vector<std::string>& log, const std::string& label, const ChapterPlace& place,
+                    const TMarkEntry& mark) {
+    const std::string item = "PlayItem " + zeroPad(mark.ref_to_PlayItem_id, 3);
+    if (place.taken != place.read)
+        log.push_back(label + ": " + axisText(place.read) + " taken as the start of " + item + " at " +
+                      axisText(place.taken));
+    if (!place.listEnd) return;
+    // Never negative: listEnd is set only for a time at or past it.
+    const std::uint64_t past = place.taken - *place.listEnd;
+    const std::string distance = past == 0 ? " is at" : " is " + axisText(past) + " past";
+    log.push_back(label + ": " + axisText(place.taken) + distance +
+                  " the end of the PlayList, put on the OUT time of " + item);
+}
+
+// Logs a chapter that does not come after the mark in the row before it.
+void logChapterOrder(std::vector<std::string>& log, const std::string& label, std::size_t row,
+                     const std::vector<ChapterPlace>& places, const std::vector<TMarkEntry>& marks) {
+    if (row == 0) return;
+    const std::string before = "mark " + zeroPad(row - 1, 3);
+    // The marks are compared, not the times: two times past the end share the last OUT time.
+    if (marks[row] == marks[row - 1])
+        log.push_back(label + ": same place as " + before);
+    else if (places[row].taken < places[row - 1].taken)
+        log.push_back(label + ": " + axisText(places[row].taken) + " is before " + before + " at " +
+                      axisText(places[row - 1].taken));
+}
+
+// The end of the import log: what a reader of the chapter file would not expect of the marks.
+// Nothing is added when every chapter is taken as it stands. `dropped` counts the replaced marks
+// that were not entry marks.
+void logImportNotes(std::vector<std::string>& log, const TMPLS& mpls,
+                    const std::vector<ChapterPlace>& places, std::size_t dropped) {
+    const auto& items = mpls.PlayList.PlayItems;
+    const auto& marks = mpls.PlayListMark.marks;
+    // First, because a wrapped duration explains odd places in the lines after it.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (durationWraps(items[i]))
+            log.push_back("PlayItem " + zeroPad(i, 3) + ": OUT time " + std::to_string(items[i].OUT_time) +
+                          " is below IN time " + std::to_string(items[i].IN_time) +
+                          ", its duration counts as " + std::to_string(duration(items[i])) + " ticks");
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        const std::string label = markLabel(row, places[row]);
+        logChapterMove(log, label, places[row], marks[row]);
+        logChapterOrder(log, label, row, places, marks);
+    }
+    if (dropped > 0)
+        log.push_back("Marks replaced that were not entry-marks: " + std::to_string(dropped));
+    // Import takes more marks than insertMark allows.
+    if (marks.size() > MaxMarks)
+        log.push_back("Marks now in the list: " + std::to_string(marks.size()) + ", more than the " +
+                      std::to_string(MaxMarks) + " up to which marks can be inserted");
 }
 
 } // namespace
@@ -395,12 +477,14 @@
     };
 
     std::vector<std::uint32_t> times;
+    std::vector<std::size_t> lineNumbers; // one per time, empty for OGM and XML
     if (lineFormat(format)) {
         // Every line must read in the chosen format; the others are refused by their number.
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (const auto t = chapterTime(lines[i], format, ratePair))
+            if (const auto t = chapterTime(lines[i], format, ratePair)) {
                 times.push_back(*t);
-            else
+                lineNumbers.push_back(i + 1);
+            } else
                 result.refused.push_back("Line " + std::to_string(i + 1) + " refused, not a " +
                                          formatWord(format) + ": " + quotedChapterLine(lines[i]));
         }
@@ -417,7 +501,14 @@
         result.names = std::move(points.names);
     }
     // Snapping to PlayItem starts is done before the counts below are checked.
-    for (auto& t : times) t = atStart(t);
+    // The time read is kept beside the one taken, for the log.
+    std::vector<ChapterPlace> places(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i < lineNumbers.size()) places[i].line = lineNumbers[i];
+        places[i].read = times[i];
+        times[i] = atStart(times[i]);
+        places[i].taken = times[i];
+    }
     if (times.empty()) {
         result.error = "No " + std::string(lineFormat(format) ? "line" : "chapter") +
                        " of the chapter file is a " + formatWord(format) + "; nothing changed.";
@@ -433,6 +524,9 @@
 
     ensureMarkSection(mpls);
     auto& marks = mpls.PlayListMark.marks;
+    // Counted while the old marks are still there: link points are lost to the import.
+    const auto dropped = static_cast<std::size_t>(std::count_if(
+        marks.begin(), marks.end(), [](const TMarkEntry& mark) { return mark.mark_type != 1; }));
     // Resized before the assign so the delta uses the old mark count; all old marks are replaced.
     resizeMarks(mpls, static_cast<std::int64_t>(times.size()) - static_cast<std::int64_t>(marks.size()));
     marks.assign(times.size(), entryMark());
@@ -465,6 +559,8 @@
             const std::size_t r = items.size() - 1;
             mark.ref_to_PlayItem_id = static_cast<std::uint16_t>(r);
             mark.mark_time_stamp = items[r].OUT_time;
+            // Every duration has been added by now, so s is the end of the PlayList.
+            places[i].listEnd = s;
             result.log.push_back(std::to_string(r) + ", " + timeText45(s - duration(items[r])) +
                                  " (chapter at or past the end of the PlayList)");
             continue;
@@ -480,6 +576,8 @@
         // example, with IN_time 500, t = 1500 gives 500 + 500 = 1000.
         mark.mark_time_stamp = std::max(stamp, items[r].IN_time);
     }
+    // After the search lines, which keep their places in the log.
+    logImportNotes(result.log, mpls, places, dropped);
     return result;
 }
 
